In an instruction element, assignments written as a German sentence get no advice today. "setze x auf 5", "erhöhe x um 1" and "verringere x um 1" are ordinary structogram wording, yet only the arrow forms such as "x <- 5" lead to a hint about Java's assignment. Give these sentences German advice that quotes the Java statement for a plainly named variable. "setze" should also accept "gleich", "=" and the known arrows, "vermindere" should work like "verringere", and raising or lowering without an amount should mean by one. Conditions and the advice for existing wordings must stay as they are.

The advice for assignments currently rests on arrowAssignment alone. When no keyword in pseudoCodeAdvice matches, the text goes to that function, whose comment lists "x <- 5", "x := 5" and the form with "?". Anything it does not accept ends at the final std::nullopt. A pupil who writes the assignment as a sentence therefore gets no word about pseudo-code from here.

Take "setze x auf 5". firstWord returns "setze" and "x auf 5", and no keyword branch knows "setze". arrowAssignment then sees "setze" where the variable should stand, followed by "x" instead of an arrow, so the result is std::nullopt. With the new code the same text gets the existing assignment sentence, "Java weist mit „=“ zu: „x = 5;“", after the usual opening from notJava.

"Erhöhe x um 1" has a second obstacle. firstWord collects characters as long as std::isalpha accepts them, and in the default C locale the code page 1252 byte for "ö" is not a letter. The word comes out as "erh" and the rest starts with the umlaut. A simple comparison of word with the full verb, placed beside the other keywords, would never match under that locale.

I could teach firstWord to accept umlauts, but that would shift the word boundary for existing keywords too. "Ausgabe" directly followed by an umlaut splits after the keyword today, and it would become one longer, unknown word. The request is to leave the existing wordings alone, so I keep firstWord as it is and only note the umlaut behaviour in its comment. The sentences get their own small helper, takeWord, which cuts at whitespace and leaves the trimmed remainder for the next step. That fits them well, because verb, variable and preposition are separated by spaces.

A new function, sentenceAdvice, reads the verb, then the variable, then the linking word, and treats what remains as the value. The verb and the linking word are compared in lower case, while the variable and the value keep their spelling, since Java distinguishes case. lower works byte by byte with std::tolower, which leaves a capital "Ö" unchanged in the C locale. For that reason the raising verb is compared with both umlaut bytes, and also with the spelling "erhoehe". The bytes are written as hex escapes, and the "h" after each of them is not a hex digit, so the literals need no splitting.

For "setze" I first hand the remainder to arrowAssignment. "setze x := 5" and "setze x<-5" then follow the same arrow rules as the bare forms, and I do not repeat the list of arrows. Only when that fails does sentenceAdvice look for "auf", "gleich" or "=" as a separate word. The message for a plain assignment is now needed in three places, so I move it into assignmentAdvice with its text unchanged, and the existing arrow branch calls it as well.

For raising and lowering, the advice could be "x = x + 1;", which looks familiar from school books. The trouble comes with an amount that is itself an expression. "verringere x um a - b" pasted into that pattern gives "x = x - a - b;", which subtracts b where the sentence means to add it back. Parentheses would repair that, but they look odd around a simple 1. The compound operators avoid the problem: "x -= a - b;" applies the subtraction to the whole amount. stepAdvice therefore quotes "+=" or "-=".

"erhöhe x" without an amount is a common short form and can only sensibly mean by one, so it yields "x += 1;". An unfinished sentence is different. "erhöhe x um" and "setze x auf" have a linking word but no value, and "setze x" says nothing about the new value. In these cases sentenceAdvice returns std::nullopt, because inventing a number would be worse than giving no advice. The same happens when the word after the verb fails isIdentifier, or when an unexpected word stands where "auf" or "um" belongs.

The call belongs after the keyword branches and directly before the bare arrow check. At that point condition is known to be false, because the function has already returned for conditions. That suits the caller too: checker.cpp passes true for every element whose kind is not Kind::Anweisung, so sentences are only considered in instruction elements. The existing return for an empty rest does no harm either, since a lone "setze" has nothing to assign.

One awkward input is a variable that is itself called "setze". For "setze <- 5", sentenceAdvice recognises the verb but finds "<-" where the variable should be, and it returns std::nullopt. The code then goes on to arrowAssignment, which still produces "setze = 5;". This is why a failed sentence must fall through to the next check instead of ending pseudoCodeAdvice. No text can match both forms, because the sentence needs an identifier after the verb and the arrow form needs an arrow there.

The value is quoted as it is written, which is also what the arrow form does. I do not try to translate words or check the value as a Java expression, since the advice is about the form of the statement. The overview comment at the top speaks of arrow assignments only, so it has to mention the sentences as well.

Tests should pin down the quoted Java for "setze x auf 5", "setze x gleich 5", "setze x = 5" and "setze x := 5", which is "x = 5;" each time. "Erhöhe x um 1", the same sentence with its verb in capitals and "erhoehe x" should give "x += 1;", with the umlaut passed as a code page 1252 byte, and "vermindere x um a - b" should give "x -= a - b;". On the other side, "setze x", "erhöhe x um" and any of these sentences with condition set to true should return std::nullopt. Finally, "x <- 5" and "setze <- 5" should keep exactly the text they produce now.

@@ -2,8 +2,9 @@
  * Recognises German school pseudo-code in an element's text and builds German advice naming the
  * Java to write instead. pseudoCodeAdvice trims the text, splits off its first letter-only word in
  * lower case with firstWord, and picks a case from that word: decision and loop keywords go to
- * decisionAdvice even in conditions, while input, output and arrow assignments are tried only
- * outside conditions and only when something follows the word. Each advice starts with notJava's
+ * decisionAdvice even in conditions, while input, output and assignments, written with an arrow or
+ * as a sentence ("setze x auf 5", read by sentenceAdvice), are tried only outside conditions and
+ * only when something follows the word. Each advice starts with notJava's
  * quoted text and then quotes the Java to write; text that matches no case gets nullopt.
  */
 #include "runtime/pseudocode.h"
@@ -60,13 +61,25 @@
 {
     std::size_t end = 0;
     // The word ends at the first non-letter, so "ausgeben(summe)" splits into "ausgeben" and
-    // "(summe)".
+    // "(summe)". In the C locale an umlaut ends it as well, which is why sentenceAdvice reads its
+    // verbs with takeWord.
     while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
         ++end;
     std::string_view rest = trimmed(s.substr(end));
     if (!rest.empty() && rest.front() == ':')
         rest = trimmed(rest.substr(1));
     return {lower(s.substr(0, end)), rest};
+}
+
+// Cuts the next word, up to whitespace, off the front of `s`; `s` keeps what follows it, trimmed.
+std::string_view takeWord(std::string_view& s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && !isSpace(s[end]))
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    s = trimmed(s.substr(end));
+    return word;
 }
 
 // "x <- 5", "x := 5", and "x ? 5" (an arrow that code page 1252 cannot hold has become '?').
@@ -116,6 +129,20 @@
 {
     return notJava(text) + "Java gibt mit " + msg::quoted("System.out.println(" + std::string(what) + ");") +
            " aus";
+}
+
+std::string assignmentAdvice(std::string_view text, std::string_view target, std::string_view value)
+{
+    return notJava(text) + "Java weist mit " + msg::quoted("=") + " zu: " +
+           msg::quoted(std::string(target) + " = " + std::string(value) + ";");
+}
+
+std::string stepAdvice(std::string_view text, std::string_view target, std::string_view amount, bool increase)
+{
+    // The compound operator applies to the whole amount: "verringere x um a - b" is "x -= a - b;",
+    // while "x = x - a - b;" would be wrong.
+    return notJava(text) + "Java " + (increase ? "erh\xf6ht" : "verringert") + " eine Variable mit " +
+           msg::quoted(std::string(target) + (increase ? " += " : " -= ") + std::string(amount) + ";");
 }
 
 // "wenn c dann ...", "falls c", "solange c": the condition alone belongs into the element, and a decision
@@ -142,6 +169,40 @@
            (loop ? "Eine Wiederholung ist ein eigenes Element: ein while-Element"
                  : "Eine Verzweigung ist ein eigenes Element: ein if-Element") +
            " mit der Bedingung " + msg::quoted(std::string(test));
+}
+
+// "setze x auf 5", "erhoehe x um 1" (also with the umlaut), "verringere x um 1": an assignment written
+// as a sentence.
+std::optional<std::string> sentenceAdvice(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::string verb = lower(takeWord(rest));
+    const bool set = verb == "setze";
+    // lower may leave the capital umlaut \xd6 as it is, so both bytes are compared.
+    const bool increase = verb == "erh\xf6he" || verb == "erh\xd6he" || verb == "erhoehe";
+    const bool decrease = verb == "verringere" || verb == "vermindere";
+    if (!set && !increase && !decrease)
+        return std::nullopt;
+    if (set) {
+        // "setze x := 5" follows the rules of the bare arrow form.
+        if (const auto assignment = arrowAssignment(rest))
+            return assignmentAdvice(text, assignment->first, assignment->second);
+    }
+    const std::string_view target = takeWord(rest);
+    if (!isIdentifier(target))
+        return std::nullopt;
+    // "erhoehe x" without an amount means by one.
+    if (!set && rest.empty())
+        return stepAdvice(text, target, "1", increase);
+    const std::string link = lower(takeWord(rest));
+    // An unfinished sentence such as "setze x auf" names no value.
+    if (rest.empty())
+        return std::nullopt;
+    if (set && (link == "auf" || link == "gleich" || link == "="))
+        return assignmentAdvice(text, target, rest);
+    if (!set && link == "um")
+        return stepAdvice(text, target, rest, increase);
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,10 +241,12 @@
     // gets no advice here.
     if (word == "gib" && lower(rest).size() > 4 && lower(rest).substr(rest.size() - 4) == " aus")
         return outputAdvice(text, trimmed(rest.substr(0, rest.size() - 4)));
-    // Reached for any other first word, including an identifier such as "x" in "x <- 5".
+    // Reached for any other first word, including an identifier such as "x" in "x <- 5". A text that
+    // is no complete sentence goes on to the arrow form, so "setze <- 5" assigns to "setze".
+    if (const auto advice = sentenceAdvice(text))
+        return advice;
     if (const auto assignment = arrowAssignment(text))
-        return notJava(text) + "Java weist mit " + msg::quoted("=") + " zu: " +
-               msg::quoted(std::string(assignment->first) + " = " + std::string(assignment->second) + ";");
+        return assignmentAdvice(text, assignment->first, assignment->second);
     return std::nullopt;
 }
 
